When an input that already has a line gets a second one and the two cannot be merged, the graph build keeps the first line and drops the new one without a word. The user sees a line in the patch that carries nothing and has no hint why. Show the user a message for such a line, saying which line is left out, which line the input keeps, and why they could not be merged. A repeat of a non-audio line that already feeds the input loses nothing and should stay silent. Which connections get made must not change.

The refusal happens in the branch where `adder` is null or the module in `made` has fewer than two plugs. Today that branch holds a comment and a `return`. The comment says the input keeps its first line and the new one is not made, and that is all that happens: `ConnectPlugs` returns void, so its caller learns nothing, and the user learns nothing either.

The policy itself is sound. Only audio lines are merged, and for a float or text input there is no obvious meaning for two values arriving at once. I therefore leave the decision alone and add only the explanation. The connections that exist after a call stay exactly as they are.

I considered letting the newest line win, or returning a result for callers to handle. The first changes what existing projects compute. The second needs the declaration in the header to change and would push the same reporting into each caller. The branch already knows both plugs, the existing source and the datatype, so it is the natural place to speak.

For the channel I use `ShowMessage`, which `ug_base` declares for its modules. The engine already treats a module that fails to open in a similar way: the module stays silent and a message names it. A line that is left out during the build deserves the same treatment. I call it on the module that owns the input, because that is where the user has to look, and fall back to the source's module when the input has no owner. With neither owner there is nobody to speak through, and the report is skipped.

The text has to name plugs the user recognises. `ConnectPlugs` overwrites `from` and `to` with the ends of their redirect chains before it looks at the connections, so by the time of the refusal they may belong to a module the engine inserted. I keep the two plugs as the caller passed them, in `given_from` and `given_to`, and use those in the message. The kept line is described from `s`, the plug that really feeds the input.

Pin names would be nicer than numbers, but a `UPlug` carries an index and no name, and fetching descriptions for a message raises questions of who owns them. I use the module's display name and the plug's number counted from 1. A plug that has not been added to a module has index -1, and then the number is omitted. A module whose display name is empty, which is probably the case for those the engine makes itself, is called "an unnamed module" rather than shown as a pair of empty quotes.

Take a float output at index 0 of "LFO" feeding the input at index 2 of "Osc", and then a float output at index 0 of "Env" connected to the same input. Under the present lines the call returns and "Env" is simply not heard. Under the new lines the same call also shows: The line from "Env" (plug 1) to "Osc" (plug 3) is left out. That input already has a line from "LFO" (plug 1), and lines of type Float cannot be merged.

The reason in the last clause depends on the datatype passed to `CreateAdder`, which is `s->datatype`. For an audio source it would be wrong to say that audio lines cannot be merged, because they normally are. If that branch is reached with audio, the input has no container, the adder type is not registered, or the adder came back without enough plugs. The message then says that no adder could be made to merge the two, which is true in all three cases. For the other types it names the type, with "Unknown" for a code that has no name.

One case should not produce a message. If the same non-audio output is connected twice, the second line brings a value the input already receives, so nothing is lost. With "LFO" connected twice to that "Osc" input, `from` equals `s`, the datatype is float, and the call stays as quiet as it is now. Audio differs, because two lines from one source add up to twice the signal. If the adder is missing there, the doubling really is lost, so the condition still reports an audio repeat.

The comparison uses `from` after the redirects, not `given_from`. Two different plugs may lead to the same output, and what matters for the value is the output that actually feeds the input. The names shown to the user are the only thing that needs the caller's plugs.

The report comes before the existing `return`, and at that point the input's existing line is untouched. The `IsConnected` test and the MIDI exception stay as they are, so a MIDI input never enters this branch and never causes a message. Each refused line gets its own message. A badly damaged project could therefore show several in a row, which I accept, since each one names a different thing to repair and suppressing them would need state that outlives the call.

Two things about `ShowMessage` still have to be checked. It should do nothing harmful for a module that has no master, as may happen in a small test graph, and it should be fine to call in the middle of a build. The header describes graph building as GUI thread work with audio stopped, so the thread is probably right, and building strings there is no concern for the audio thread.

A test should connect two different float outputs to one input and check that the first connection survives alone and that one message names both modules and the type. A second should repeat the same float line and expect no message. A third should use a registry without the adder type and expect the audio wording, including for a repeated source. The ordinary audio merge and a MIDI input with two lines should both stay silent.

@@ -2,10 +2,13 @@
  * Turns pin descriptions into plugs and joins plugs with lines during a graph build.
  * InstallGraphBuildHooks hands the routines here to UPlug and ug_base as function pointers.
  * ConnectPlugs puts an adder in front of an input that gets a second line and leaves a redirect on
- * that input, which later connections follow.
+ * that input, which later connections follow. A second line that cannot be merged is left out, and
+ * a message tells the user which one and why.
  */
 #include "engine/ConnectPlugs.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/LineMerger.h"
@@ -21,6 +24,22 @@
 
 // Redirect chains are made by the build and are short; a longer one can only be a cycle.
 constexpr int kMaxRedirects = 64;
+
+// The datatype as messages to the user name it.
+std::u16string_view DatatypeName(int32_t datatype) {
+    switch (datatype) {
+        case UPlug::DT_ENUM: return u"List";
+        case UPlug::DT_TEXT: return u"Text";
+        case UPlug::DT_MIDI: return u"MIDI";
+        case UPlug::DT_DOUBLE: return u"Double";
+        case UPlug::DT_BOOL: return u"Bool";
+        case UPlug::DT_AUDIO: return u"Audio";
+        case UPlug::DT_FLOAT: return u"Float";
+        case UPlug::DT_INT: return u"Integer";
+        case UPlug::DT_BLOB: return u"Blob";
+        default: return u"Unknown";
+    }
+}
 
 // Needs a non-null plug. A plug that redirects to itself ends the chain, and a cycle ends after 64
 // hops at whichever plug was reached.
@@ -44,6 +63,37 @@
     } else if (e.type == UET_DEACTIVATE_VOICE) {
         v->Deactivate(e.time);
     }
+}
+
+// The plug's module by its display name, and the plug's number counted from 1. A plug that is not
+// in a module's list yet (index -1) gets no number.
+std::u16string PlugText(const UPlug* plug) {
+    const std::u16string name = plug->owner != nullptr ? plug->owner->GetDisplayName() : std::u16string();
+    std::u16string text = u"an unnamed module";
+    if (!name.empty()) text = u"\"" + name + u"\"";
+    if (plug->index >= 0) {
+        const std::string digits = std::to_string(plug->index + 1);
+        text += u" (plug " + std::u16string(digits.begin(), digits.end()) + u")";
+    }
+    return text;
+}
+
+// Tells the user that the line between `from` and `to` is not made because the input keeps its
+// line from `kept`. Needs non-null plugs; without any owner there is no module to speak through.
+void ReportLineLeftOut(const UPlug* from, const UPlug* to, const UPlug* kept) {
+    ug_base* module = to->owner != nullptr ? to->owner : from->owner;
+    if (module == nullptr) return;
+    std::u16string text = u"The line from " + PlugText(from) + u" to " + PlugText(to) + u" is left out. ";
+    text += u"That input already has a line from " + PlugText(kept) + u", and ";
+    if (kept->datatype == UPlug::DT_AUDIO) {
+        // Audio lines do merge as a rule, so here the adder itself is what is missing.
+        text += u"no adder could be made to merge the two.";
+    } else {
+        text += u"lines of type ";
+        text += DatatypeName(kept->datatype);
+        text += u" cannot be merged.";
+    }
+    module->ShowMessage(text);
 }
 
 }  // namespace
@@ -86,6 +136,9 @@
     if (from == nullptr || to == nullptr) return;
     // Adders take further inputs through this same routine.
     if (UPlug::connect_routine == nullptr) UPlug::connect_routine = &ConnectPlugs;
+    // Kept for messages: the ends of the redirects may be plugs of modules the user never made.
+    const UPlug* const given_from = from;
+    const UPlug* const given_to = to;
     to = FollowRedirects(to);
     from = FollowRedirects(from);
     // MIDI inputs skip the merging and take further lines directly.
@@ -105,7 +158,10 @@
         auto* adder = dynamic_cast<LineMerger*>(made);
         if (adder == nullptr || made->PlugCount() < 2) {
             // No adder for this datatype (only audio lines are merged): the input keeps its
-            // first line and the new one is not made.
+            // first line, the one from s, and the new one is not made. The user is told, except
+            // when a non-audio line is repeated: its value arrives already. A repeated audio
+            // line would have doubled the signal, so leaving it out is reported too.
+            if (from != s || s->datatype == UPlug::DT_AUDIO) ReportLineLeftOut(given_from, given_to, s);
             return;
         }
         // The source was read from the line above, because the line is not to be used once
